The row-group table test is weaker than its header comment. Its position check accepts two rows at the same height, so overlapping rows would pass. The comment promises slices of any length, but the test tries only one and two items on very short tables. No page holds two out-of-order tables in succession. Some expectations also depend on comparing a case's description text, so rewording a label changes what is checked. Please make overlapping rows fail, cover consecutive tables and a longer table in several slice lengths, and state each case's expectations explicitly. Existing checks must stay.

The test compares a page laid out in one go with the same page laid out in slices, and it checks the order of the texts and their vertical positions. The text order is pinned well, because the joined texts are compared with an exact string. The vertical check is looser: it walks the vector from `Tops` and uses `EXPECT_LE` on neighbours, so a top may equal the one before it. The comparison cannot simply become strict, because "all three reversed, with a caption" has a head row with two cells, `h1` and `h2`, which belong at the same height.

Take "head after body rows", whose texts are x, h, b and after. If the walk fails to advance after the head, the tops could be 0, 20, 20, 40. The present check compares 0 with 20, 20 with 20 and 20 with 40, and it accepts all three pairs even though the head and the body are drawn over each other. The sliced run would not reveal the fault either if it made the same mistake, because its dump is compared only with the dump of the whole run.

What is missing is the number of distinct lines a page should have. I keep the `EXPECT_LE` pass and add a count of the places where the top changes, plus one for the first top. In the example the count is 3. The table should give two lines and the surrounding paragraphs two more, so the expected minimum is 4 and the fault shows. With tops 0, 20, 40, 60 the count is 4 and the check passes. Since the tops never decrease, every change is a line further down.

I make the comparison "at least" and not "exactly". `Tops` filters items by two kind numbers, not by asking whether an item is a text, so an extra item at a height of its own could add to the count without anything being wrong. An exact count would tie the test to that detail. The minimum is enough for two rows that collapse onto one top where each text contributes a single item. For the caption case the table's figure is 4, namely the caption, the head row, the body row and the foot row, and the two head cells are free to share a height.

The figure has to be stated per case, which leads to the other awkwardness. Today the code decides whether to check positions by comparing `c.what` with "in a link", and whether a walk is expected by comparing it with "rows in order need no walk". Those strings are also the failure messages. If somebody rewords the second label in the table alone, the test starts to demand a walk for a table that needs none. Two fields in `Case` remove that coupling: the line count, where 0 means positions are not checked, and whether the rows are walked.

The linked table keeps 0, so its positions remain unchecked exactly as now. The present code excludes that case deliberately, and I have no evidence in the test of how its items are arranged, so asserting something new about it would be a guess. Its texts, its walk and its sliced dumps are still compared as before.

Next is the page with two tables in succession. The rendering state has a field for the row group the walk is in, and a value left over from the first table would probably only hurt a later one. Every present case has one top-level table, so that situation does not arise. I make the first table the same as the one in "head after body rows" and give the second its foot before its body. The expected table texts are then h, b, b2, f, on four lines. Because the page begins like an existing case, the walk should be observed at the same slice lengths.

The slice lengths are the last gap. The loop uses one and two items, while the header comment speaks of any length. Adding larger values to that loop would not be sound, because it also asserts that some step ends in the walk. A table of two rows could be walked entirely between two slice ends at a length of five, and the assertion would then fail for a correct program.

A separate test with a longer table avoids this. It has two foot rows, six body rows and two head rows, in that order in the markup, each row with one cell. With the two paragraphs there are twelve texts, expected as x, h1, h2, b1 to b6, f1, f2, after, on at least twelve lines. It runs at lengths 1, 2, 3 and 5, and each dump must equal the whole one.

That test should also prove that slicing took place, otherwise a length too large for the page would compare two unsliced layouts. The fixture's `Run` already records the steps it took, so I require more than one. Five items per slice is well under the twelve texts, so even the longest slice has to end before the page is done. I do not assert the walk state there, because which state a longer slice stops in depends on the timing of the virtual clock, and the short cases already pin that at lengths one and two.

Nothing outside the test has to change. The header comment should mention the second table so that it still describes the coverage. The existing comparisons of texts, tops and dumps stay as they are, and the walk expectation keeps its value for each existing case: false for the table whose rows are in order and true for the others.

@@ -1,7 +1,8 @@
 // Row groups out of the document's order: the row-group walk (layout state
 // 5) lays the head's rows out first, then the body's, the foot's last,
-// wherever they stand in the markup; a table nested in a walked row, a
-// caption before the rows and slices of any length end as laid out whole.
+// wherever they stand in the markup, in the second of two tables too; a
+// table nested in a walked row, a caption before the rows and slices of any
+// length end as laid out whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,28 +45,43 @@
   return out;
 }
 
+// The lines the tops make: each change of the top begins another.
+size_t Lines(const std::vector<int64_t>& tops) {
+  size_t lines = tops.empty() ? 0 : 1;
+  for (size_t i = 1; i < tops.size(); ++i) {
+    if (tops[i] != tops[i - 1]) ++lines;
+  }
+  return lines;
+}
+
 TEST(TableRowGroups, RowsLaidOutHeadBodyFoot) {
   RealTables real;
   struct Case {
     const char* what;
     const char* table;
     const char* texts;
+    size_t lines;  // of text, one below the other; 0: the tops are not checked
+    bool walks;    // some rows stand out of order
   } cases[] = {
       {"foot before the body", "<table><tfoot><tr><td>f</td></tr></tfoot><tbody><tr><td>b1</td></tr><tr><td>b2</td></tr></tbody></table>",
-       "b1 b2 f "},
-      {"head after body rows", "<table><tr><td>b</td></tr><thead><tr><td>h</td></tr></thead></table>", "h b "},
+       "b1 b2 f ", 3, true},
+      {"head after body rows", "<table><tr><td>b</td></tr><thead><tr><td>h</td></tr></thead></table>", "h b ", 2, true},
       {"all three reversed, with a caption",
        "<table><caption>c</caption><tfoot><tr><td>f</td></tr></tfoot><tbody><tr><td>b</td></tr></tbody>"
        "<thead><tr><td>h1</td><td>h2</td></tr></thead></table>",
-       "c h1 h2 b f "},
+       "c h1 h2 b f ", 4, true},
       {"a table nested in a walked row",
        "<table><tfoot><tr><td>f</td></tr></tfoot><tr><td>b<table><tfoot><tr><td>nf</td></tr></tfoot>"
        "<tr><td>nb</td></tr></table></td></tr><thead><tr><td>h</td></tr></thead></table>",
-       "h b nb nf f "},
-      {"rows in order need no walk", "<table><thead><tr><td>h</td></tr></thead><tr><td>b</td></tr></table>", "h b "},
+       "h b nb nf f ", 5, true},
+      {"two tables, one after the other",
+       "<table><tr><td>b</td></tr><thead><tr><td>h</td></tr></thead></table>"
+       "<table><tfoot><tr><td>f</td></tr></tfoot><tr><td>b2</td></tr></table>",
+       "h b b2 f ", 4, true},
+      {"rows in order need no walk", "<table><thead><tr><td>h</td></tr></thead><tr><td>b</td></tr></table>", "h b ", 2, false},
       // A table in a link: its rows once each, head, body, foot.
       {"in a link", "<a href=\"/t\">link <table><tfoot><tr><td>f</td></tr></tfoot><tr><td>b</td></tr></table></a>",
-       "link  b f "},
+       "link  b f ", 0, true},
   };
   for (const Case& c : cases) {
     const std::string page = std::string("<html><body><p>x</p>") + c.table + "<p>after</p></body></html>";
@@ -73,9 +89,11 @@
     whole.Feed(page, false);
     ASSERT_EQ(whole.Run(), 0) << c.what;
     EXPECT_EQ(Join(whole.Texts()), std::string("x ") + c.texts + "after ") << c.what << "\n" << whole.Dump();
-    if (std::string(c.what) != "in a link") {
+    if (c.lines > 0) {
       const std::vector<int64_t> tops = Tops(whole.li()->firstItem);
       for (size_t i = 1; i < tops.size(); ++i) EXPECT_LE(tops[i - 1], tops[i]) << c.what << "\n" << whole.Dump();
+      // No two rows at one height; the paragraphs around the table add two lines.
+      EXPECT_GE(Lines(tops), c.lines + 2) << c.what << "\n" << whole.Dump();
     }
     for (uint32_t items : {1u, 2u}) {
       DriverPage sliced;
@@ -90,7 +108,7 @@
         if (rc != kDeSliceUsed) break;
       }
       ASSERT_EQ(rc, 0) << c.what;
-      EXPECT_EQ(walked, std::string(c.what) != "rows in order need no walk") << c.what;
+      EXPECT_EQ(walked, c.walks) << c.what;
       // A slice of one item ends with the measuring: the widths wait for the next (state 6).
       if (items == 1) {
         EXPECT_TRUE(widthsWaited) << c.what;
@@ -100,4 +118,34 @@
   }
 }
 
+// A longer table, one cell to a row: slices that end after several rows of
+// the walk leave the same items as the page laid out whole.
+TEST(TableRowGroups, LongTableInSlicesOfSeveralLengths) {
+  RealTables real;
+  const auto row = [](const std::string& text) { return "<tr><td>" + text + "</td></tr>"; };
+  std::string body, bodyTexts;
+  for (int i = 1; i <= 6; ++i) {
+    const std::string text = "b" + std::to_string(i);
+    body += row(text);
+    bodyTexts += text + " ";
+  }
+  const std::string page = "<html><body><p>x</p><table><tfoot>" + row("f1") + row("f2") + "</tfoot><tbody>" + body +
+                           "</tbody><thead>" + row("h1") + row("h2") + "</thead></table><p>after</p></body></html>";
+  DriverPage whole;
+  whole.Feed(page, false);
+  ASSERT_EQ(whole.Run(), 0);
+  EXPECT_EQ(Join(whole.Texts()), "x h1 h2 " + bodyTexts + "f1 f2 after ") << whole.Dump();
+  const std::vector<int64_t> tops = Tops(whole.li()->firstItem);
+  for (size_t i = 1; i < tops.size(); ++i) EXPECT_LE(tops[i - 1], tops[i]) << whole.Dump();
+  EXPECT_GE(Lines(tops), 12u) << whole.Dump();
+  for (uint32_t items : {1u, 2u, 3u, 5u}) {
+    DriverPage sliced;
+    sliced.SliceEvery(items);
+    sliced.Feed(page, false);
+    ASSERT_EQ(sliced.Run(), 0) << "slices of " << items;
+    EXPECT_GT(sliced.steps, 1) << "slices of " << items;
+    EXPECT_EQ(sliced.Dump(), whole.Dump()) << "slices of " << items;
+  }
+}
+
 }  // namespace
